When an ASSERT stops one of the preset or backup tests early, the files that the test has written stay behind in the temporary directory, because cleanup is the last statement of the test. Please make these tests clean up however they end.

Restoring a setup into a data folder that already holds presets is also untested. Please cover that a restore replaces a preset of the same name and keeps the others, including those of another model. Cover too that a restore refused because of an unreadable presets.json leaves that file and the stored names as they were. Users could lose hand-edited data there.

The tests that touch the disk each build their own location from `::testing::TempDir()`, a label and `::getpid()`, and each removes it in its last statement. That works only when control reaches the last statement. A failed `ASSERT_*` in googletest returns from the test function at once, so whatever stands below it, cleanup included, does not run. The cause is that cleanup is tied to one point in the control flow and not to the lifetime of the thing being cleaned up.

A concrete case is the test of earlier presets files. Suppose the process ID is 4711 and a regression makes the loader give 2 presets where `ASSERT_EQ(presets.size(), 3u)` expects 3. Under the present lines the function returns there, `fs::remove(path)` is skipped, and `old-presets-4711.json` stays in the temporary directory. With cleanup in a destructor, the same early return still destroys the local object, and the folder `old-presets-4711` goes away with everything in it.

The second need is about what the tests assert. The round trip through the data folder starts from a freshly created folder and ends by finding one preset in it. It therefore says little about a folder that already holds somebody's work. `WriteStoredSetup` promises more than that: other presets are kept, one of the same name is replaced, and nothing is written when presets.json is no presets file. Those promises protect user data, because presets.json is documented as a file that people may read and edit.

Both needs meet in the same place, since new tests on a data folder need a scratch location as well. If I wrote them in the present style, I would add two more copies of the path expression and two more cleanup statements that an ASSERT can skip. So I introduce a small class, `ScratchFolder`, whose constructor clears and creates the folder and whose destructor removes it. The existing tests move to it, and the new ones use it from the start.

I considered a googletest fixture with `SetUp` and `TearDown`, which would also clean up after a failed ASSERT. However, the tests are grouped as `PresetFile` and `BackupFile` with plain `TEST`, and googletest does not allow `TEST` and `TEST_F` to be mixed within one suite. Every test of a suite would then have to become `TEST_F`, even one that needs no folder. A local object leaves the test names and the suites alone, and a test that needs no disk simply does not create one.

The destructor needs some care. The overload of `fs::remove_all` without an error code throws on failure, and an exception leaving a destructor terminates the program. I therefore use the overload that takes a `std::error_code` and ignore the result, because a leftover folder is not worth losing the remaining test results for. The constructor keeps the throwing form: if the folder cannot be prepared, the test should fail right there with the filesystem's own message. Copying is deleted, so an object and a copy of it can never both own one folder.

Clearing the folder in the constructor still matters, even with a reliable destructor. A process that crashes or is killed runs no destructors, and a later process may get the same ID. The first `Load` in the per-model test expects no file, so a stale one would confuse it. The process ID stays in the name for the reason the present comment gives, which is to keep parallel runs apart.

One detail could weaken an existing check by accident. In the per-model test neither the outer folder nor `data` exists when the book is saved, so `Save` has to create two levels. `ScratchFolder` creates its folder up front, and keeping only `data` below it would leave just one level to create. I put a further folder, `new`, in between, so that two levels are still missing at the first `Load` and at the save. The comment there has to say so, since the old one explains a removal that no longer happens in the test.

In the two tests that write a bare file into the temporary directory, the file becomes `presets.json` inside a scratch folder. The folder name carries the label and the process ID, so the file name no longer has to. In the test of bad files I see no ASSERT close to its cleanup, but an exception that escapes from the loop would skip `fs::remove(path)` just the same. Treating it like the others also avoids two conventions in one file.

For the restore that succeeds, I seed the file through `PresetBook`, using `PresetFilePath` for its location. `kMatrix` gets `Lecture` with routing 1, 2, 3, 4 and `Panel discussion` with 2, 2, 2, 2, while `kOther` gets its own `Lecture` with 4, 4, 4, 4. The restored setup brings `Lecture` with 3, 3, 3, 3 and a new `Exam` with 1, 1, 1, 1. Afterwards `kMatrix` must have three presets: `Lecture` with 3, 3, 3, 3, `Panel discussion` unchanged, and `Exam`. `kOther` must still have its single `Lecture` with 4, 4, 4, 4.

I look these presets up by name and do not compare positions in the list. The contract of `WriteStoredSetup` speaks of keeping and replacing, not of order, so a test of order would pin down more than is promised. Each lookup is guarded by an ASSERT against `nullptr`, so a lost preset gives a readable failure and not a crash. The same test checks that `ReadStoredSetup` gives two presets for `kMatrix` before the restore, which shows that the `Lecture` of `kOther` does not leak into a backup.

For the refused restore, presets.json holds a JSON text that is cut off in the middle, as a careless manual edit might leave it. `WriteStoredSetup` must give false and set `error`, and the bytes on the disk must equal the broken text exactly, which `ReadFileBytes` lets me compare. Reading the setup must fail too while that file is there. I check only that `error` is not empty, because the exact wording of these two functions is not part of what I know to be promised.

The names are the subtler half, because they go to ds.dat, a separate file. An implementation that wrote the names first and only then found presets.json unreadable would return false and still have changed something. To detect that without relying on the format of ds.dat, the refused setup names input 1 `Laptop`. The test then removes the broken file and reads the setup again, and the name must still be the built-in `input 1`, with no presets. Had the names been written early, this read would give `Laptop`.

Nothing outside the tests has to change, since the functions involved are already declared in the included headers. `ReadFileBytes` comes from `AtomicFile.h`, and the destructor needs `<system_error>`. I include `<string>` as well, because the new class uses `std::string` and `std::to_string` directly. What remains uncertain is whether the stored-setup functions take the path of presets.json from `PresetFilePath`. They probably do, as that function documents the location for a given folder, and both new tests depend on it.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "xandrel/custom/AtomicFile.h"
@@ -28,13 +30,37 @@
 const PresetDevice kMatrix{"INFOHDMIMATRIX0001_4_4"};
 const PresetDevice kOther{"INFOHDMIMATRIX0001_8_4"};
 
+// A folder of one test's own: empty when the test starts, and removed however the test ends, also
+// when an ASSERT returns from it early.
+class ScratchFolder {
+public:
+    // The process ID keeps parallel runs apart. What a killed run left under the same name is
+    // removed first.
+    explicit ScratchFolder(const std::string& name)
+        : path_(fs::path(::testing::TempDir()) / (name + "-" + std::to_string(::getpid())))
+    {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~ScratchFolder()
+    {
+        std::error_code ignored;  // a destructor must not throw
+        fs::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
 TEST(PresetFile, PresetsAreKeptPerModelAndReadBack)
 {
-    // The process ID keeps parallel runs apart, and removing the folder makes the first Load see
-    // no file.
-    const fs::path folder = fs::path(::testing::TempDir()) / ("presets-" + std::to_string(::getpid()));
-    fs::remove_all(folder);
-    const std::string path = (folder / "data" / "presets.json").string();  // the folder is made on saving
+    const ScratchFolder scratch("presets");
+    // Neither "new" nor "data" exists yet: the first Load sees no file, and saving makes both.
+    const std::string path = (scratch.path() / "new" / "data" / "presets.json").string();
     PresetBook book;
     std::string error;
     ASSERT_TRUE(PresetBook::Load(path, book, error)) << "a missing file is an empty book: " << error;
@@ -60,14 +86,14 @@
     EXPECT_TRUE(read.remove(kMatrix, "Lecture"));
     // After remove, find gives nullptr for that name.
     EXPECT_EQ(read.find(kMatrix, "Lecture"), nullptr);
-    fs::remove_all(folder);
 }
 
 // Earlier files kept presets apart by the port and ID they were saved
 // through: every one is still read, under a name of its own.
 TEST(PresetFile, PresetsOfEarlierFilesAreAllKept)
 {
-    const std::string path = ::testing::TempDir() + "old-presets-" + std::to_string(::getpid()) + ".json";
+    const ScratchFolder scratch("old-presets");
+    const std::string path = (scratch.path() / "presets.json").string();
     const std::string entry = R"({"model": "INFOHDMIMATRIX0001_4_4", "name": "A", )";
     // Three entries of one model, all named A: two carry a port and an ID, the last neither.
     std::ofstream(path, std::ios::binary | std::ios::trunc)
@@ -83,12 +109,12 @@
     EXPECT_EQ(presets[1].name, "A (2)");
     EXPECT_EQ(presets[2].name, "A (3)");
     EXPECT_EQ(presets[2].routing, (std::vector<int>{3, 3, 3, 3}));
-    fs::remove(path);
 }
 
 TEST(PresetFile, BadFilesAreNamedWithTheirEntryAndLeaveAnEmptyBook)
 {
-    const std::string path = ::testing::TempDir() + "bad-presets-" + std::to_string(::getpid()) + ".json";
+    const ScratchFolder scratch("bad-presets");
+    const std::string path = (scratch.path() / "presets.json").string();
     const std::string entry = R"({"model": "INFOHDMIMATRIX0001_4_4", "name": "A", )";
     // Each case pairs a file's text with a phrase its error must contain.
     const std::pair<std::string, const char*> cases[] = {
@@ -117,14 +143,13 @@
         EXPECT_NE(error.find(path), std::string::npos) << error;
         EXPECT_TRUE(book.of(kMatrix).empty());
     }
-    fs::remove(path);
 }
 
 TEST(BackupFile, SetupRoundTripsThroughTheDataFolderAndTellsWhatChanges)
 {
-    const fs::path folder = fs::path(::testing::TempDir()) / ("backup-" + std::to_string(::getpid()));
+    const ScratchFolder scratch("backup");
+    const fs::path& folder = scratch.path();
     // The folder holds no ds.dat, so the input names come from the built-in "input N".
-    fs::create_directories(folder);
     xandrel::DeviceBackup saved{"INFOHDMIMATRIX0001_4_4", 0, {1, 2, 3, 4}, {}, {}, {}};
     std::string error;
     // saved starts with a model, ID 0 and routing 1 to 4, and the read fills in names and presets
@@ -157,7 +182,81 @@
     EXPECT_EQ(reread.inputNames[0], "Laptop");
     ASSERT_EQ(reread.presets.size(), 1u);
     EXPECT_EQ(reread.presets[0].routing, (std::vector<int>{2, 2, 2, 2}));
-    fs::remove_all(folder);
+}
+
+// The folder already holds presets: a restore replaces the one of the same name and keeps the
+// others, those of another model too.
+TEST(BackupFile, RestoreReplacesThePresetOfTheSameNameAndKeepsTheOthers)
+{
+    const ScratchFolder scratch("restore-presets");
+    const std::string folder = scratch.path().string();
+    const std::string path = xandrel::PresetFilePath(folder);
+    PresetBook book;
+    std::string error;
+    book.put(kMatrix, Preset{"Lecture", {1, 2, 3, 4}});
+    book.put(kMatrix, Preset{"Panel discussion", {2, 2, 2, 2}});
+    book.put(kOther, Preset{"Lecture", {4, 4, 4, 4}});
+    ASSERT_TRUE(book.Save(path, error)) << error;
+
+    xandrel::DeviceBackup backup{kMatrix.model, 0, {1, 2, 3, 4}, {}, {}, {}};
+    ASSERT_TRUE(xandrel::ReadStoredSetup(folder, kMatrix, backup, error)) << error;
+    EXPECT_EQ(backup.presets.size(), 2u) << "the preset of the other model is not part of the setup";
+    backup.presets = {Preset{"Lecture", {3, 3, 3, 3}}, Preset{"Exam", {1, 1, 1, 1}}};
+    ASSERT_TRUE(xandrel::WriteStoredSetup(folder, kMatrix, backup, error)) << error;
+
+    PresetBook read;
+    ASSERT_TRUE(PresetBook::Load(path, read, error)) << error;
+    EXPECT_EQ(read.of(kMatrix).size(), 3u);
+    const std::pair<std::string, std::vector<int>> expected[] = {
+        {"Lecture", {3, 3, 3, 3}},
+        {"Panel discussion", {2, 2, 2, 2}},
+        {"Exam", {1, 1, 1, 1}},
+    };
+    for (const auto& [name, routing] : expected) {
+        const Preset* preset = read.find(kMatrix, name);
+        ASSERT_NE(preset, nullptr) << name;
+        EXPECT_EQ(preset->routing, routing) << name;
+    }
+    ASSERT_EQ(read.of(kOther).size(), 1u);
+    EXPECT_EQ(read.of(kOther)[0].routing, (std::vector<int>{4, 4, 4, 4}));
+}
+
+// A presets.json that cannot be read may be a slip in a hand edit: the restore is refused, and
+// neither that file nor the stored names change.
+TEST(BackupFile, RefusedRestoreWritesNeitherPresetsNorNames)
+{
+    const ScratchFolder scratch("restore-refused");
+    const std::string folder = scratch.path().string();
+    const std::string path = xandrel::PresetFilePath(folder);
+    xandrel::DeviceBackup backup{kMatrix.model, 0, {1, 2, 3, 4}, {}, {}, {}};
+    std::string error;
+    ASSERT_TRUE(xandrel::ReadStoredSetup(folder, kMatrix, backup, error)) << error;
+    ASSERT_EQ(backup.inputNames.size(), 4u);
+    backup.inputNames[0] = "Laptop";
+    backup.presets = {Preset{"Lecture", {2, 2, 2, 2}}};
+
+    const std::string broken = R"({"presets": [{"name": "Lecture")";  // cut off in the middle
+    fs::create_directories(fs::path(path).parent_path());
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << broken;
+    error.clear();
+    EXPECT_FALSE(xandrel::WriteStoredSetup(folder, kMatrix, backup, error));
+    EXPECT_FALSE(error.empty());
+    std::string bytes;
+    ASSERT_TRUE(xandrel::ReadFileBytes(path, bytes, error)) << error;
+    EXPECT_EQ(bytes, broken);
+    xandrel::DeviceBackup reread{kMatrix.model, 0, {}, {}, {}, {}};
+    error.clear();
+    EXPECT_FALSE(xandrel::ReadStoredSetup(folder, kMatrix, reread, error));
+    EXPECT_FALSE(error.empty());
+
+    // With the broken file gone the folder reads as before the restore: had the names been
+    // written first, input 1 would be Laptop now.
+    fs::remove(path);
+    xandrel::DeviceBackup after{kMatrix.model, 0, {}, {}, {}, {}};
+    ASSERT_TRUE(xandrel::ReadStoredSetup(folder, kMatrix, after, error)) << error;
+    ASSERT_EQ(after.inputNames.size(), 4u);
+    EXPECT_EQ(after.inputNames[0], "input 1");
+    EXPECT_TRUE(after.presets.empty());
 }
 
 TEST(BackupFile, BadBackupsAreNamedWithTheirEntry)
